Playback always asks for the same audio buffer size, so a listener with crackling sound cannot enlarge it, nor shrink it for less delay. Honour SDL's SDL_AUDIO_SAMPLES environment variable when it holds a sensible frame count. Report unusable values and keep today's size for them.

`audioDeviceOpen` sets `want.samples` to the constant `bufferFrames`, which is 2048 frames, or 46 ms at 44.1 kHz. That is a reasonable default, but a loaded machine can need more to avoid dropouts, and someone who cares about delay may want less. SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the requested sample count is 0. Because a fixed non-zero size is always passed here, setting the variable does nothing.

The shortest route would be to pass 0 and let SDL decide. I don't want that, because SDL would then also choose its own default when the variable is unset, and that could change the buffer for everyone. Reading the variable here keeps 2048 as the default and reuses a name SDL users may already know. A new parameter on `audioDeviceOpen` would force changes on its callers for something that belongs to the machine rather than to the program.

The value needs checking, because `samples` is a 16-bit field and a large number would wrap silently. I accept 128 to 32768 frames, the upper bound being the largest power of two that fits. With `SDL_AUDIO_SAMPLES=8192`, the request is 2048 frames today and becomes 8192, about 186 ms at 44.1 kHz. With `4k`, `strtol` stops at the `k`, so the request stays at 2048 and one line on stderr says the value is ignored. An empty value counts as unset and gives no message. A number too big for `long` saturates and fails the range check.

The existing comment says that SDL rounds sizes to powers of two, so 1000 is a request and not a promise. The play clock starts from `audioDeviceLatencyFrames`, which should follow the size in `deviceSpec`; that still has to be checked with a non-default size. The audio output code reopens the device to change its rate, so a bad value is reported again on each open, which I accept. A test should pin down the unset case, both bounds, a value just outside each bound, and trailing text.

@@ -10,10 +10,28 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 static const int bufferFrames = 2048; // 46 ms at 44.1 kHz; SDL rounds other sizes to powers of two
+static const int minBufferFrames = 128;
+static const int maxBufferFrames = 32768; // the largest power of two SDL_AudioSpec::samples holds
 static const int frameBytes = 2 * int(sizeof(int16_t));
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES from the environment when it is usable, else
+// bufferFrames. SDL reads that variable itself only when it is asked for no particular size.
+static Uint16 wantedBufferFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return bufferFrames;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (*end || frames < minBufferFrames || frames > maxBufferFrames) {
+        logMessage("audio", "ignoring SDL_AUDIO_SAMPLES=%s: not a frame count from %d to %d",
+                   text, minBufferFrames, maxBufferFrames);
+        return bufferFrames;
+    }
+    return Uint16(frames);
+}
 
 static SDL_AudioDeviceID device = 0;
 static SDL_AudioSpec deviceSpec;
@@ -48,7 +66,7 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = bufferFrames;
+    want.samples = wantedBufferFrames();
     want.callback = deviceCallback;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &deviceSpec, 0);
     if (!device) {
